The dev service stops only on SIGINT or SIGTERM. When a script or test runner starts it and then dies without sending either signal, the service keeps running, holding its port and database until someone finds and kills it. Please add a command-line option, --exit-on-stdin-eof, that makes the service shut down in the ordinary way once its standard input ends, so that a launcher holding a pipe to it cannot leave it behind. The usage text should mention the option, and the stop message should say that stdin closed. Without the option, signal handling and messages stay as they are.

Once the service is up, main sits in sigwait on stopSignals, and the code after it runs only when a signal arrives. The message there knows two causes, SIGINT and SIGTERM. That suits a person at a terminal, but a launcher that crashes or is killed outright sends no signal. The service then becomes an orphan. Options::listenPort defaults to 8787, so a later start on the default port probably fails in Service::bind, which throws when it cannot bind.

A pipe solves this without cooperation from the dying process. If the launcher holds the write end of the service's standard input, the kernel closes that end however the launcher goes away, and read returns 0. This has to be opt-in, because many ways of starting a background program give it an empty standard input, and those must keep working. Hence an option, --exit-on-stdin-eof, and no change in behaviour without it.

The natural home for an option is parseOptions, with a member in Options, but that changes two other files for something that concerns only this process and not the Service. I prefer that main takes this one argument out and passes the remaining ones to parseOptions in their original order, with argc reduced to match and a terminating null pointer kept in the array. The help line goes right after usageText(). I still have to check that usageText() ends in a newline and that its column layout looks right next to the extra line.

For the waiting itself, I could replace sigwait with a loop that checks both signals and the descriptor, but that would rebuild a part that works. A small thread that discards input until the end and then sends SIGTERM to the process reuses the existing shutdown path: sigwait returns, service.stop() runs and server.join() follows. The thread has to be detached, because it may still be blocked in read when a real signal ends the program. It therefore touches nothing in main's stack frame, only a namespace-scope atomic flag that tells the stop message why the signal came.

The order of the starts matters in two ways. If standard input has already ended, the watcher sends its SIGTERM before the accept loop runs, but the comment beside waitUntilRunning says that a stop signal stays pending until sigwait takes it, so the request is neither lost nor early. I also start the watcher before the server thread. If creating the watcher throws, no joinable std::thread named server exists yet whose destructor would call std::terminate, and the exception can be handled like a failure in bind. An interrupted read is retried, while any other read error counts as the end of input, because a service told to follow its input should not outlive an input it cannot read. That includes a descriptor in non-blocking mode with no data, so the option expects an ordinary blocking pipe.

Take a launcher that runs the service with --exit-on-stdin-eof and a pipe, then gets killed. Under the present lines the argument goes straight to parseOptions, which probably rejects it as unknown, and that means the usage text and exit code 2. Under the new lines the service starts, read returns 0 when the pipe closes, and the message reads "torvel-devservice: stopping (stdin closed)" before the normal stop. As a second example, a SIGINT sent while the pipe is still open prints "stopping (SIGINT)" both now and afterwards, because SIGINT is tested before the flag.

A test should start the service with a pipe and the option, write a few bytes, confirm that it still answers, then close the pipe and expect the stdin message. A second case should give it an empty standard input without the option and check that it keeps serving until SIGTERM, with "SIGTERM" in the message. A third should pass the option between two ordinary ones and check that both of those still take effect.

@@ -4,21 +4,57 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 using namespace torvel::devservice;
 
+namespace {
+
+// Handled here, not by parseOptions: it concerns this process, not the service.
+constexpr const char *exitOnStdinEofOption = "--exit-on-stdin-eof";
+
+std::atomic<bool> stdinClosed {false};
+
+// Discards standard input until it ends or fails, then requests the ordinary stop. Runs
+// detached and may outlive main's locals, so it must not refer to any of them.
+void watchStdin()
+{
+    char buffer[256];
+    ssize_t got = 0;
+    do {
+        got = read(STDIN_FILENO, buffer, sizeof(buffer));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    stdinClosed = true;
+    kill(getpid(), SIGTERM);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
+    bool exitOnStdinEof = false;
+    std::vector<char *> serviceArgs;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::string(argv[i]) == exitOnStdinEofOption)
+            exitOnStdinEof = true;
+        else
+            serviceArgs.push_back(argv[i]);
+    }
+    serviceArgs.push_back(nullptr); // argv ends with a null pointer that argc does not count
+
     std::string error;
-    const auto options = parseOptions(argc, argv, error);
+    const auto options = parseOptions(static_cast<int>(serviceArgs.size()) - 1, serviceArgs.data(), error);
     if (!options) {
         if (!error.empty())
             std::cerr << "torvel-devservice: " << error << "\n";
-        std::cerr << usageText();
+        std::cerr << usageText() << "  " << exitOnStdinEofOption << "  stop when standard input ends\n";
         return error.empty() ? 0 : 2;
     }
 
@@ -34,6 +70,8 @@
     try {
         Service service(*options);
         const int port = service.bind();
+        if (exitOnStdinEof)
+            std::thread(watchStdin).detach();
         std::thread server([&] { service.run(); });
         // A stop request must not overtake the start of the accept loop, or it would be lost
         // (the stop signal stays pending until sigwait below takes it).
@@ -55,7 +93,8 @@
 
         int sig = 0;
         sigwait(&stopSignals, &sig);
-        std::cerr << "torvel-devservice: stopping (" << (sig == SIGINT ? "SIGINT" : "SIGTERM") << ")" << std::endl;
+        const char *reason = sig == SIGINT ? "SIGINT" : stdinClosed ? "stdin closed" : "SIGTERM";
+        std::cerr << "torvel-devservice: stopping (" << reason << ")" << std::endl;
         service.stop();
         server.join();
     } catch (const std::exception &e) {
